A running application we found or started only reports itself terminated if the wait for its process's end succeeds. When that wait breaks off for any reason other than cancellation, the failure is treated as if the application object had gone away. From then on `isTerminated()` stays false and observers of "terminated" hear nothing, even after the process has exited. Code that skips terminated applications then takes a dead one for a live one. An application whose wait failed should still report its process's end, and tell its observers, within about a second. Cancellation should stay silent.

The end of a watched process reaches its `RunningApplication` by a single path. A detached task awaits `io::waitForProcessExit` on the pidfd, and when that returns normally the task locks its weak pointer and calls `markTerminated`. As far as these lines show, nothing else in the watch ever looks at whether the process is still there.

The weak point is the handler around that wait. It catches everything, comments the case as "cancelled: the application object went away", and returns. That comment is right for cancellation, which the destructor of `RunningApplication` requests. It is wrong for every other exception, because then the application object is still alive and somebody may still be holding and observing it.

I expect such exceptions to be possible. Opening the pidfd a few lines earlier already handles `io::IOError`, and a wait that has to register a descriptor with the kernel can probably be refused for lack of resources too. The exact errors of `waitForProcessExit` still have to be checked, but the handler should not depend on the answer. Whatever is thrown, only a cancelled task may conclude that nobody is interested any more.

The consequence is lasting. `isTerminated()` reads `terminated_`, which is set inside `markTerminated`, and after the early return the watch never calls that function. Callers rely on the answer: opening an application with the workspace returns an existing one that is not terminated, and the cross-app methods count an application as running on the same test. A single failed wait can therefore make a dead process look alive to them for as long as the object is held.

The first remedy I consider is to let `isTerminated()` query the pidfd itself. That would correct the answer, but observers of "terminated" would still hear nothing until somebody happened to ask. It would also let the getter return true before the change had been announced to those observers. The announcement is the part that has to be restored, and the getter then follows from it.

The second remedy is to repeat the runtime's wait inside the coroutine. If resources are short, an immediate retry probably fails the same way and turns into a busy loop. The wait also consumes the descriptor it is given, so each attempt would need a new duplicate. I prefer a fallback that needs nothing from the mechanism that has just failed.

The material for that is already in `Watch`. `signalTarget` is a duplicate of the pidfd that lives as long as the application, whereas the original has been moved into the wait. A pidfd becomes readable when its process ends, so `::poll` with a timeout of zero answers the question without blocking and without allocating any descriptor. This goes into `Watch::processEnded`. An interrupted or failed `poll` counts as "not ended", and the next check asks again.

Something has to ask regularly, and I use one thread for all affected applications. `Watch::checkRegularly` puts the weak pointer on a shared list and starts the thread when none is running. `Watch::checkUntilAllEnded` goes through the list every half second and stops once the list is empty. In the normal case, where every wait works, no thread is started and the list stays empty. Blocking a thread of the shared pool for this instead would take capacity from unrelated tasks for as long as the other program runs.

The thread should not call `markTerminated` directly. That function runs observers, and an exception from an observer would leave the thread's function and end the whole program. In the present task, the same exception becomes the task's error, which the task runtime reports through its diagnostics hook. So the thread only detects the end and starts a small detached task that makes the announcement. Observers are then called from a task, as they are after a successful wait, and `announced_` still guarantees a single announcement if someone else noticed the end first.

Locking needs some care. The thread takes the whole list out under the mutex, checks the applications without holding it, and puts the survivors back under the mutex. If the thread's temporary shared pointer turns out to be the last one, the application is therefore destroyed without the list's lock held. An application added during a round lands in the shared list and is seen in the next round. The `checking` flag is cleared under the same mutex as the test for an empty list, so an application cannot be added between that test and the thread's decision to stop.

Take process 4200, whose wait throws straight away while the process keeps running. Under the present lines the task returns, the process exits a minute later, and `isTerminated()` is false then and ever after. Under the new lines the application is listed and `poll` returns 0 on each round while 4200 runs. In the first round after the exit it returns 1 with `POLLIN` set, the announcing task runs, `terminated_` becomes true and the observers are told. The delay is at most about half a second plus the time to schedule that task.

Now take the same process when the last reference to the application is dropped while it runs. The destructor cancels the task, the wait throws, and `isCurrentTaskCancelled()` is true, so the handler returns silently as it does today. If the wait happens to fail just before the object goes away, the weak pointer may still be listed, but `lock()` yields null in the next round and the entry is dropped. Neither order keeps an application alive beyond a single check.

Creating the thread can itself fail with `std::system_error`. I keep the application on the list in that case and leave `checking` false, so the next application whose wait fails tries again and the resulting thread serves both. Letting the error out of the task would only produce a diagnostic, with no benefit to the listed application. The list is allocated once and never destroyed, like the table of known applications, because a detached thread may still use it while the program is exiting.

A test should pin down three things: after a failed wait, ending the process makes `isTerminated()` true and notifies an observer exactly once; releasing the application during the wait produces no notification; and an observer that throws does not end the program. The first and third need a way to make `waitForProcessExit` fail, and whether the test support offers one still has to be checked. The ordinary path, where the wait returns and the task calls `markTerminated`, keeps its present code.

@@ -1,12 +1,16 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "Platform/Application/Application.hpp"
 #include "Platform/Concurrency/Task.hpp"
@@ -21,9 +25,21 @@
 
 struct RunningApplication::Watch {
   std::optional<Task<void>> task;
-  /// A duplicate of the pidfd the task waits on, for signals: the task owns
-  /// the original and closes it when the wait ends.
+  /// A duplicate of the pidfd the task waits on, for signals and for
+  /// checking on the process when the wait failed: the task owns the
+  /// original and closes it when the wait ends.
   io::FileDescriptor signalTarget;
+
+  /// Whether the process has ended, asked of the pidfd without waiting.
+  bool processEnded() const;
+
+  /// Takes over from a wait that failed: `application` is checked on at
+  /// intervals until its process has ended or the object has gone away.
+  static void checkRegularly(std::weak_ptr<RunningApplication> application);
+
+ private:
+  /// The checking thread: runs until no application is left to check on.
+  static void checkUntilAllEnded();
 };
 
 namespace {
@@ -33,6 +49,22 @@
   auto executable = processExecutable(pid);
   if (!executable) return std::nullopt;
   return std::move(executable->path);
+}
+
+/// How often the applications whose wait failed are checked on.
+constexpr std::chrono::milliseconds kCheckInterval{500};
+
+/// The applications whose wait for the end of their process failed. One
+/// thread checks on them all; it runs only while there are any.
+struct Unattended {
+  std::mutex mutex;
+  std::vector<std::weak_ptr<RunningApplication>> applications;
+  bool checking = false;  // whether the thread runs
+};
+
+Unattended& unattended() {
+  static Unattended* shared = new Unattended;  // alive for the whole process
+  return *shared;
 }
 
 /// The applications made so far, so that one process has one object.
@@ -82,6 +114,61 @@
 void RunningApplication::markTerminated() {
   if (announced_.exchange(true, std::memory_order_acq_rel)) return;  // whoever notices first announces
   changeValue(NSRunningApplicationTerminatedKey, [this] { terminated_.store(true, std::memory_order_release); });
+}
+
+bool RunningApplication::Watch::processEnded() const {
+  // A pidfd is readable once its process has ended. A failed poll says
+  // nothing about the process; the next check asks again.
+  pollfd state{signalTarget.get(), POLLIN, 0};
+  return ::poll(&state, 1, 0) > 0 && (state.revents & POLLIN) != 0;
+}
+
+void RunningApplication::Watch::checkRegularly(std::weak_ptr<RunningApplication> application) {
+  Unattended& list = unattended();
+  std::lock_guard lock(list.mutex);
+  list.applications.push_back(std::move(application));
+  if (list.checking) return;
+  try {
+    std::thread(checkUntilAllEnded).detach();
+    list.checking = true;
+  } catch (const std::system_error&) {
+    // No thread to be had now: the application stays listed, and the next
+    // one whose wait fails tries again for both.
+  }
+}
+
+void RunningApplication::Watch::checkUntilAllEnded() {
+  Unattended& list = unattended();
+  for (;;) {
+    std::vector<std::weak_ptr<RunningApplication>> round;
+    {
+      std::lock_guard lock(list.mutex);
+      round.swap(list.applications);
+      if (round.empty()) {
+        list.checking = false;
+        return;
+      }
+    }
+    // Without the lock: letting go of an application may destroy it.
+    std::erase_if(round, [](const auto& listed) {
+      auto application = listed.lock();
+      if (!application) return true;
+      if (!application->watch_->processEnded()) return false;
+      // Announced by a task, as after a wait that succeeded: an observer's
+      // error is then the task's and does not end this thread.
+      Task<void>::detached([application]() -> Async<void> {
+        application->markTerminated();
+        co_return;
+      });
+      return true;
+    });
+    if (round.empty()) continue;  // others may have been listed meanwhile
+    {
+      std::lock_guard lock(list.mutex);
+      list.applications.insert(list.applications.end(), round.begin(), round.end());
+    }
+    std::this_thread::sleep_for(kCheckInterval);
+  }
 }
 
 std::vector<std::shared_ptr<RunningApplication>> RunningApplication::runningApplicationsWithBundleIdentifier(
@@ -163,7 +250,10 @@
       auto wait = io::waitForProcessExit(std::move(*held));
       co_await std::move(wait);
     } catch (...) {
-      co_return;  // cancelled: the application object went away
+      // Cancelled: the application object went away. Any other error ended
+      // only the wait; the process still has to be watched.
+      if (!isCurrentTaskCancelled()) Watch::checkRegularly(weak);
+      co_return;
     }
     if (auto ended = weak.lock()) ended->markTerminated();
   }));
